The memory pool tests check addresses and result codes, but hardly look at what happens to units that are still held. A pool that zeroes too many bytes when a unit is freed or handed out again could wipe the next unit in the same block, and the tests would still pass. Comments credit ASan with catching this, but it cannot see an overrun inside one block. The tests should show that held units keep their contents while others are freed and taken again, for several unit sizes and across blocks, and that reused units come back fully zeroed.

The pool carves several units out of one block, so two neighbouring units belong to the same heap allocation. ASan watches the borders of an allocation, not the borders between units inside it. The tests rely on it in two comments: one says that ten units are writable without overlap "(ASan checks)", the other that freeing a 64-byte unit zeroes exactly 64 bytes "(ASan)". Neither claim holds for an access that leaves one unit and lands in the next one.

The 64-byte case shows the gap best. The test expects second - unit to be 64, so second starts right where unit ends. Suppose the pool zeroed 128 bytes when unit is freed. Bytes 64 to 127 from unit are the bytes of second, the write stays in the block, and ASan has no reason to complain. The present line compares only the result code with ECAT_S_OK, so the test passes although a held unit has lost its data.

The reuse test has the same hole with 8-byte units. It dirties units[3] and units[7], frees both, and looks at the bytes of the unit it gets back first. If the pool zeroed 16 bytes instead of 8, units[4] would be wiped along with units[3], and units[8] along with units[7]. No assertion there reads either neighbour. The second reused unit is compared only by address, so its contents go unchecked as well.

In the ten-unit test, each unit is filled with the same byte, 0xAB. Even if a later check read the bytes back, identical fills could not tell whose write came last. Each held unit therefore needs a value of its own, and something has to remember which unit carries which value. That bookkeeping is the same in every test, so it belongs in PoolFixture rather than in copies inside the tests.

I give the fixture a map from unit to byte value and three small helpers. mark fills a unit with the next value and records it, release frees a unit and forgets it once the pool accepts the call, and expectMarksIntact compares every recorded unit with its value. release returns the pool's result, so the tests can keep their ASSERT_EQ and EXPECT_EQ on ECAT_S_OK and still stop at a failed free where they stop today. mark also expects that the unit is not already recorded, which reports a unit handed out while it is still held.

An alternative is to poison the gaps between units by hand through the sanitizer interface. The units lie directly next to each other, so there is no gap to poison, and the check would work only in a sanitizer build. Comparing bytes works in any build and says directly what matters to a holder: the data is still there. Leaving memset calls in each test and adding a memcmp for one chosen neighbour would be shorter, but it would miss damage to any other unit.

The number of bytes to fill has to match the unit size of the pool. The default is 8, so markSize starts at 8, and a test that sets another size sets markSize too. Values start at 1 because 0 is what a wiped unit contains, and a mark of 0 would hide the very fault I am after. The value is one unsigned char, so it would wrap after 255 marks. The largest user marks 67 units, well below that limit, and a comment records the limit for later tests.

With these helpers the reuse test marks all ten units, so units[3] holds 4, units[4] holds 5 and units[7] holds 8. After both frees and both takes, the eight units that were never freed must still hold their values. A 16-byte wipe at units[3] turns the fives in units[4] into zeros and now fails. It does not matter whether the pool zeroes on free or on the next take, since the check comes after both. The second reused unit gets the same zero comparison as the first.

In the 64-byte test, unit gets value 1 and second gets value 2 over all 64 bytes. After the free, the next take must return unit, because it is the lowest free slot, and all 64 bytes must be zero. That also catches the opposite fault: a pool that cleared only the default 8 bytes would leave 56 bytes of value 1 behind. The check on second then covers the 128-byte example from above. The false remark about ASan goes away in both places where it stands.

The test with step changes already collects 67 distinct units, frees them and expects the same set back. I mark them all before freeing and check the remaining marks after each free, so a wipe is reported at the call that causes it. Rechecking the shrinking map is quadratic, but for 67 units that is a trivial amount of work. Since every unit has been marked with a nonzero value, each of the 67 units taken afterwards can also be expected to be zero.

What remains is a case where units keep coming and going among held neighbours in several blocks. A new test uses 16-byte units and a step of 4, takes 12 units and so fills three blocks. It then runs three rounds with a stride of 3. The first round frees indexes 0, 3, 6 and 9, which are slots 0 and 3 of the first block, slot 2 of the second and slot 1 of the third. Over the three rounds each of the 12 units is freed once, which covers the first and last slots of every block.

All 12 slots are in use before each round, so the four units taken next should be exactly the four just freed. I compare them as sets, because this test is about contents and not about the order between blocks. That expectation rests on freed slots being used before a new block is made, which the 67-unit test already demands. Marks are checked after every free and every take. The pool itself needs no change, and the existing address and result checks stay in force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,35 @@
   EcatMemoryPool* pool = nullptr;
   void SetUp() override { ASSERT_EQ(EcatMemoryPoolCreate(&pool), ECAT_S_OK); }
   void TearDown() override { EXPECT_EQ(EcatMemoryPoolDestroy(pool), ECAT_S_OK); }
+
+  // Marked units the test still holds, each with the byte that fills it. Units of one block share an
+  // allocation, so ASan cannot see a write that runs from one unit into the next; the marks can.
+  std::map<void*, unsigned char> held;
+  // Starts above 0, since a wiped unit is all zero. Values repeat after 255 marks in one test.
+  unsigned char lastMark = 0;
+  // Must equal the unit size of the pool.
+  std::size_t markSize = 8;
+
+  void mark(void* unit) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(held.count(unit), 0u) << "unit handed out while still held";
+    held[unit] = ++lastMark;
+    std::memset(unit, lastMark, markSize);
+  }
+
+  EcatResult release(void* unit) {
+    const EcatResult result = EcatMemoryPoolFreeUnit(pool, unit);
+    if (result == ECAT_S_OK) held.erase(unit);
+    return result;
+  }
+
+  void expectMarksIntact() {
+    for (const auto& entry : held) {
+      const std::vector<unsigned char> expected(markSize, entry.second);
+      EXPECT_EQ(std::memcmp(entry.first, expected.data(), markSize), 0)
+          << "contents of held unit " << entry.first << " have changed";
+    }
+  }
 
   void* take() {
     void* unit = nullptr;
@@ -42,25 +73,30 @@
   // Ten units of 8 bytes cover offsets 0 to 79 from units[0], so an address outside that range
   // cannot belong to the first block.
   EXPECT_TRUE(eleventh < units[0] || eleventh >= units[0] + 80) << "eleventh unit must come from a new block";
-  for (char* u : units) std::memset(u, 0xAB, 8);  // all writable without overlap (ASan checks)
+  // All writable without overlap: no fill may change the bytes of another unit.
+  for (char* u : units) mark(u);
+  mark(eleventh);
+  expectMarksIntact();
 }
 
 TEST_F(PoolFixture, FreedUnitIsReusedFirstAndZeroed) {
   std::vector<void*> units;
   for (int i = 0; i < 10; ++i) units.push_back(take());
-  // Dirty both units first, or the zero check below could pass on memory that was never written.
-  std::memset(units[3], 0x5A, 8);
-  std::memset(units[7], 0x5A, 8);
+  // Dirty the units first, or the zero checks below could pass on memory that was never written.
+  for (void* u : units) mark(u);
   // Freeing 7 before 3 tells lowest-slot-first apart from oldest-freed-first, which would return
   // units[7].
-  ASSERT_EQ(EcatMemoryPoolFreeUnit(pool, units[7]), ECAT_S_OK);
-  ASSERT_EQ(EcatMemoryPoolFreeUnit(pool, units[3]), ECAT_S_OK);
+  ASSERT_EQ(release(units[7]), ECAT_S_OK);
+  ASSERT_EQ(release(units[3]), ECAT_S_OK);
   // Lowest free slot first.
   void* again = take();
   EXPECT_EQ(again, units[3]);
   const unsigned char zero[8] = {};
   EXPECT_EQ(std::memcmp(again, zero, 8), 0);
-  EXPECT_EQ(take(), units[7]);
+  void* last = take();
+  EXPECT_EQ(last, units[7]);
+  EXPECT_EQ(std::memcmp(last, zero, 8), 0);
+  expectMarksIntact();  // the eight units that were never freed
   EXPECT_NE(take(), nullptr);  // next block
 }
 
@@ -89,7 +125,16 @@
   EXPECT_EQ(EcatMemoryPoolSetUnitSize(pool, 64), ECAT_S_OK);
   char* second = static_cast<char*>(take());
   EXPECT_EQ(second - unit, 64);
-  EXPECT_EQ(EcatMemoryPoolFreeUnit(pool, unit), ECAT_S_OK);  // zeroes exactly 64 bytes (ASan)
+  markSize = 64;
+  mark(unit);
+  mark(second);
+  EXPECT_EQ(release(unit), ECAT_S_OK);
+  // Exactly 64 bytes are zeroed: all of the reused unit and nothing of its neighbour.
+  void* again = take();
+  EXPECT_EQ(again, unit);
+  const unsigned char zero[64] = {};
+  EXPECT_EQ(std::memcmp(again, zero, 64), 0);
+  expectMarksIntact();
 }
 
 TEST_F(PoolFixture, ArgumentChecks) {
@@ -112,11 +157,50 @@
   ASSERT_EQ(EcatMemoryPoolSetAllocationStep(pool, 50), ECAT_S_OK);
   for (int i = 0; i < 60; ++i) seen.insert(take());
   EXPECT_EQ(seen.size(), 67u);
-  for (void* u : seen) EXPECT_EQ(EcatMemoryPoolFreeUnit(pool, u), ECAT_S_OK);
+  for (void* u : seen) mark(u);
+  expectMarksIntact();
+  for (void* u : seen) {
+    EXPECT_EQ(release(u), ECAT_S_OK);
+    expectMarksIntact();
+  }
   std::set<void*> again;
+  const unsigned char zero[8] = {};
   // The sets can match only if freed slots are refilled before slots that were never handed out.
-  for (int i = 0; i < 67; ++i) again.insert(take());
+  for (int i = 0; i < 67; ++i) {
+    void* unit = take();
+    EXPECT_EQ(std::memcmp(unit, zero, 8), 0);
+    again.insert(unit);
+  }
   EXPECT_EQ(again, seen);  // every unit comes back, nothing new is allocated twice
+}
+
+TEST_F(PoolFixture, HeldUnitsKeepTheirContentsWhileOthersComeAndGo) {
+  ASSERT_EQ(EcatMemoryPoolSetUnitSize(pool, 16), ECAT_S_OK);
+  ASSERT_EQ(EcatMemoryPoolSetAllocationStep(pool, 4), ECAT_S_OK);
+  markSize = 16;
+  std::vector<void*> units;  // three full blocks
+  for (int i = 0; i < 12; ++i) {
+    units.push_back(take());
+    mark(units.back());
+  }
+  // A stride of 3 over blocks of 4 hits different slots in each block, and after three rounds every
+  // unit has been freed once.
+  for (int start = 0; start < 3; ++start) {
+    std::set<void*> freed;
+    for (int i = start; i < 12; i += 3) {
+      ASSERT_EQ(release(units[i]), ECAT_S_OK);
+      expectMarksIntact();
+      freed.insert(units[i]);
+    }
+    std::set<void*> again;
+    for (int i = 0; i < 4; ++i) {
+      void* unit = take();
+      mark(unit);
+      expectMarksIntact();
+      again.insert(unit);
+    }
+    EXPECT_EQ(again, freed);
+  }
 }
 
 }  // namespace containers_pool_test
